The many-threads load test gives the devices on all eight ports the same responder, and it compares every port with what port 1 gives alone. If a reply for one port ended up in a call of the same export on another port, the strings would still match and the test would pass. Please also cover devices whose readings differ from port to port, with the ports running the same exports at once, each checked against what its own port gives alone. The existing case with identical devices must keep its name and its checks.

The load test exists to catch state that calls on different ports share by mistake. It puts a `MemoryPeer` on ports 1 to 8, records what every export gives alone on port 1, and then lets one thread per port call all the exports. Each result is compared with the recorded string for that export.

The weakness is in the setup. Each device gets `AnyFamily` as its responder, and that function looks only at the request, never at the port. The same export therefore produces the same bytes on every port, and `expected` needs just one entry per export. A reply that reaches the right export on the wrong port is exactly the fault this test should find, yet it compares equal.

ReadFlow shows this well. It is command 1, and the digital model fills its five data bytes with 1, 2, 3, 4, 5 whichever port asks. Suppose a shared buffer handed the reply of port 7 to the call on port 3. The rendered string on port 3 would be identical to the expected one, and nothing would be reported.

The order of the calls hides the fault further. Each thread starts at row `p * 5` modulo the number of rows, so that different commands run together. That is good for finding a mix-up between exports, and it should stay. It also makes it less likely that two ports run the same export at the same moment, which is when a mix-up between ports matters most.

I keep that scenario and add a second one next to it. The body of the present test becomes `RunEveryExportOnManyPorts`, which takes a flag, and the existing test name calls it with `false`. I don't want to simply switch the one scenario over to different devices. Comparing ports 2 to 8 with port 1 also proves that the port number has no influence on a result, and that check would be lost.

The new device behaviour is `OwnFigures`. It takes the reply of `AnyFamily` and alters the readings according to the port, so the frame layout is still defined in the shared models alone. For a digital reply it adds the port to each data byte and corrects the checksum by XORing in the difference between the old and the new byte. ReadFlow then carries 4, 5, 6, 7, 8 on port 3 and 8, 9, 10, 11, 12 on port 7, and the mix-up described above becomes a mismatch reported for port 3.

The data starts at index 13: three preamble bytes, the delimiter, five address bytes, the command, the byte count and two status bytes. The status bytes come before that index and keep their values, so these replies should still decode to `ResultOk`. Digital replies with a single data byte are left alone. The model repeats the last request data byte there, and WriteProtectS and BackupDatabaseS compare that byte with what they sent, so changing it would turn a good call into `ResultEchoMismatch`.

For the read-out unit I replace the digit after each full stop with the port number. The process value 42.5 becomes 42.3 on port 3 and 42.7 on port 7, and a full scale of 100.0 becomes 100.3 and 100.7. Port 5 keeps 42.5, which does no harm because the other seven ports then differ from it. A request containing `=` is a write whose reply has to confirm the value sent, so its reply stays as it is. The replacement needs a port of one digit, which holds for ports 1 to 8.

Some exports therefore still answer alike on every port: the one-byte digital replies, the read-out writes, the identity line and the read-out values without a decimal. For those the second scenario shows no more than the first does. Inventing other values for them would risk leaving the ranges that the exports accept, for instance 0 to 3 for decimal places, so I accept that limit.

The expected strings become one list per port. With identical devices only port 1 is asked alone and its list is copied to the others, so that comparison is the same as today. With different devices each port is asked alone before any thread starts, and each of those calls must still give a result of 1. I also check that the eight lists are pairwise different, because otherwise a slip in `OwnFigures` could quietly reduce the new scenario to the old one.

In the new scenario every thread begins at row 0 and goes through the table 20 times, which is 740 calls per port with 37 rows. The threads are not held in step and may drift apart, so overlap of the same export is likely rather than guaranteed. A barrier before each call would enforce a common start, but it would add synchronisation between the very calls whose independence is being tested. Repetition is simpler, and the waits on in-memory ports pass in virtual time, so the extra passes should cost little.

The failure text keeps its form, with the export name, the port and the rendered result, so a mix-up can be traced to one call. A new test, `EachPortGivesTheFiguresOfItsOwnDevice`, runs the second scenario under its own name, which separates a mix-up between ports from one between exports in the test output. `std::find` and `std::set` need their standard headers, and the opening comment has to mention both kinds of devices. The soak on pseudo-terminals needs no change for this, because it measures descriptors and heap rather than the content of replies.

@@ -1,13 +1,17 @@
 // Many threads on many ports, every export mixed: each result and output equals what the same call
-// gives alone (in-memory ports: the pipeline's own sharing is under test, at no cost in waits).
+// gives alone (in-memory ports: the pipeline's own sharing is under test, at no cost in waits). Once
+// with devices that all answer alike, and once with readings that differ from port to port, so that
+// a reply that reaches another port's call shows.
 // And a soak on real pseudo-terminals: thousands of calls leave the descriptor count and the heap
 // as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "TarvikDLL.h"
@@ -40,40 +44,81 @@
     return !request.empty() && request[0] == 0xFF ? HartModel(request) : ReadoutModel(request);
 }
 
+// The reply of AnyFamily with readings of `port`'s own (1 to 9): digital data bytes go up by the
+// port, and the first decimal of a read-out value becomes it. One-byte digital replies and replies
+// to read-out writes may have to repeat what was sent, so they stay as they are.
+ScriptedReply OwnFigures(int port, const Bytes& request) {
+    ScriptedReply reply = AnyFamily(request);
+    Bytes& b = reply.bytes;
+    if (!request.empty() && request[0] == 0xFF) {
+        constexpr std::size_t kData = 13;        // after 3 preamble bytes and 10 up to the status
+        if (b.size() <= kData + 2) return reply; // one data byte and the checksum, or silence
+        for (std::size_t i = kData; i + 1 < b.size(); ++i) {
+            const auto own = static_cast<std::uint8_t>(b[i] + port);
+            b.back() ^= static_cast<std::uint8_t>(b[i] ^ own);
+            b[i] = own;
+        }
+    } else if (std::find(request.begin(), request.end(), '=') == request.end()) {
+        for (std::size_t i = 1; i < b.size(); ++i)
+            if (b[i - 1] == '.') b[i] = static_cast<std::uint8_t>('0' + port);
+    }
+    return reply;
+}
+
 std::unique_ptr<ScriptedPeer> Device(int port) {
     auto peer = std::make_unique<ScriptedPeer>(port);
     peer->SetResponder(AnyFamily);
     return peer;
 }
 
-} // namespace
-
-TEST(Load, ManyThreadsOnManyPortsGiveWhatASingleCallGives) {
+// Every export on every port, one thread a port, against what each call gives alone. With
+// `ownFigures` the devices' readings differ from port to port, and all threads take the exports in
+// the same order, so that the same export tends to run on several ports at once.
+void RunEveryExportOnManyPorts(bool ownFigures) {
     constexpr int kPorts = 8;
     MemoryLines lines;
     std::vector<std::unique_ptr<MemoryPeer>> devices;
     for (int p = 1; p <= kPorts; ++p) {
         devices.push_back(std::make_unique<MemoryPeer>(p));
-        devices.back()->SetResponder(AnyFamily);
+        if (ownFigures)
+            devices.back()->SetResponder([p](const Bytes& request) { return OwnFigures(p, request); });
+        else
+            devices.back()->SetResponder(AnyFamily);
     }
     const auto& calls = EveryExport();
     ASSERT_EQ(calls.size(), 37u); // 36 exports, ReadDeviceID in both modes
 
-    std::vector<std::string> expected;
-    for (const ExportRow& row : calls) {
-        expected.push_back(CallOn(row, 1));
-        EXPECT_EQ(expected.back().rfind("1:", 0), 0u) << row.name << ": " << expected.back();
+    const auto alone = [&calls](int port) {
+        std::vector<std::string> results;
+        for (const ExportRow& row : calls) {
+            results.push_back(CallOn(row, port));
+            EXPECT_EQ(results.back().rfind("1:", 0), 0u) << row.name << ": " << results.back();
+        }
+        return results;
+    };
+    // By port, port 1 at index 0. Devices that answer alike are asked alone on port 1 only, and the
+    // other ports have to give the same.
+    std::vector<std::vector<std::string>> expected;
+    for (int p = 1; p <= kPorts; ++p)
+        expected.push_back(p == 1 || ownFigures ? alone(p) : expected.front());
+    if (ownFigures) {
+        const std::set<std::vector<std::string>> distinct(expected.begin(), expected.end());
+        EXPECT_EQ(distinct.size(), expected.size()) << "two ports answer alike";
     }
+    const std::size_t stride = ownFigures ? 0u : 5u;
+    const std::size_t passes = ownFigures ? 20u : 1u;
 
     std::vector<std::future<std::vector<std::string>>> threads;
     for (int p = 1; p <= kPorts; ++p) {
         threads.push_back(std::async(std::launch::async, [&, p] {
             std::vector<std::string> mismatches;
-            // Each thread starts at another export, so different commands run at the same time.
-            for (std::size_t i = 0; i < calls.size(); ++i) {
-                const std::size_t k = (i + static_cast<std::size_t>(p) * 5) % calls.size();
+            const std::size_t port = static_cast<std::size_t>(p);
+            // Devices alike: each thread starts at another export, so different commands run at the
+            // same time. Own figures: all start at the same export and go round several times.
+            for (std::size_t i = 0; i < calls.size() * passes; ++i) {
+                const std::size_t k = (i + port * stride) % calls.size();
                 const std::string got = CallOn(calls[k], p);
-                if (got != expected[k])
+                if (got != expected[port - 1][k])
                     mismatches.push_back(std::string(calls[k].name) + " on port " + std::to_string(p) + ": " +
                                          got);
             }
@@ -83,6 +128,16 @@
     for (auto& t : threads)
         for (const auto& m : t.get())
             ADD_FAILURE() << m;
+}
+
+} // namespace
+
+TEST(Load, ManyThreadsOnManyPortsGiveWhatASingleCallGives) {
+    RunEveryExportOnManyPorts(false);
+}
+
+TEST(Load, EachPortGivesTheFiguresOfItsOwnDevice) {
+    RunEveryExportOnManyPorts(true);
 }
 
 TEST(Load, SoakLeavesDescriptorsAndHeapAsTheyWere) {
